The encoding benchmarks time writing and reading a zone as one figure, and only at dimension 10. When that figure moves, nobody can tell which half moved or how it scales. No benchmark compares a zone with an encoded one, although the library offers that operation for its compact zone format.

Please report encoding and decoding separately, and measure relating and testing equality against an encoded zone. Cover the four encoding variants at the dimensions the plain relation benchmarks use, and show which relation was measured. The existing round-trip benchmark must keep its name, arguments and label.

BM_EncodeDecode calls encodeDbm and decodeDbm in the same timed loop body, so the benchmark library reports one number for both. The zone always has dimension 10, because n is a constant and the only argument is the variant. If the figure for variant 3 goes up, it does not say whether the 16-bit minimal writer or the matching reader became slower, and it gives no hint of how either one grows with the dimension.

The second gap is what the file does not measure at all. The encoding header describes these words as the form in which the state stores keep zones, and it declares relateDbmToEncoded and equalsEncodedDbm next to the encoder and decoder. A store that receives a new zone probably spends much of its time comparing it with zones it already holds. The present relation benchmarks compare two plain matrices through relateDbms, which says nothing about a comparison with an encoded zone.

I keep BM_EncodeDecode as it is from the outside. It is still registered with DenseRange(0, 3), still uses dimension 10, and still ends with a label made of the word count and the text " words". Anyone who has older figures or a filter for that name can go on using them. The alternative is to give it a dimension argument, but that would change the names of its four cases and break the comparison for no gain, since separate benchmarks answer the question better.

The new cases all need the same setup: turn a variant number into two flags, reserve a buffer, call encodeDbm with intoBuffer, and hand the words to a reader. Repeating that in every function would invite mistakes in the mapping. I therefore put it into a small struct, Encoded, which holds the dimension, the flags and the buffer, and offers write, data and words. BM_EncodeDecode uses it too, so the variant numbers have a single definition.

The mapping itself stays the same. Today variant 2 gives minimal true and allow16 false, because 2 >= 2 holds and 2 % 2 is 0, while variant 1 gives minimal false and allow16 true. The constructor of Encoded uses the same two expressions, so BM_EncodeDecode/1 and BM_EncodeDecode/2 pass the same flags to encodeDbm as before. The reservation also keeps its formula: 4 * n * n is 400 words at dimension 10, and it becomes 4096 words at dimension 32.

BM_Encode runs only write inside the loop, and BM_Decode calls write once before the loop and times only decodeDbm. Building the sample zone also stays outside the timed part in both. For example, BM_Encode/12/3 measures writing a zone of dimension 12 in the minimal 16-bit form, and BM_Decode/12/3 measures reading the same form back. Under the present code there is no case that gives either figure, at dimension 12 or at any other dimension.

For relations, one case is not enough. The result decides how early a comparison can stop, and the two inclusion directions are not symmetric when the stored side is a minimal graph. Checking that a matrix lies inside a graph probably needs only the stored edges, whereas the opposite direction probably needs the full closed matrix. I therefore measure equal, different, subset and superset separately, with the plain matrix always as the first operand, as relateDbmToEncoded expects.

The inner zone for the subset and superset cases already exists in spirit: BM_RelateSubset copies the sample zone, subtracts 2 from the entry at (n - 1) * n and closes the result. I move that construction into subsetZone and call it from there as well. At dimension 8 the entry is number 56 in both forms, and subtracting 2 from a raw bound lowers its value by 1 and keeps its strictness. BM_RelateSubset therefore compares the same two matrices as today.

The tightened zone really is different from the sample and inside it. The sample is closed, so its entries are the tightest bounds it implies, and lowering one of them removes some valuations and adds none. Clocks in the sample have roughly twenty units of room, so one unit less on the last clock should not make the zone empty. The equal case simply passes one matrix as both operands, with the second one going through the encoder first.

The label of a relation case begins with relationName of the last result and then gives the word count. This matters because the name of the function only states an intention. Two zones from different seeds are meant to be incomparable, yet at some dimension one could turn out to include the other, and then the timing would describe something else. With the label, the output says what was really measured. I do not turn this into a failure, because a benchmark run is the wrong place for a correctness test.

Equality gets its own benchmark because equalsEncodedDbm takes no scratch matrix, so it probably works directly on the encoded words, whereas the relation routine is given space to decode into. I time the hit, where zone and encoding agree, because that is the case in which no early exit is possible. A miss would mostly measure how soon the first difference appears. I leave the header's other equality variants alone, since equalsEncodedDbm is the general entry point.

The dimensions are 8, 12 and 32, the same three that BM_RelateEqual, BM_RelateDifferent and BM_RelateSubset use. That makes BM_RelateSubset/12 directly comparable with BM_RelateEncodedSubset/12/0 through BM_RelateEncodedSubset/12/3. BM_AnalyzeMinimalGraph has only 8 and 32 today, so I add 12 there. Minimal encoding probably includes that analysis, and a reader can then judge at each dimension how much of BM_Encode the graph accounts for.

Three dimensions times four variants make twelve cases for each of the seven new benchmarks, which is 84 in total. That makes a complete run noticeably longer, but the library's filter option can select a single group. I keep the two argument lists in one constant, encodingArgs, and pass it to ArgsProduct, so the groups cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they use it. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the build.

Two smaller things follow. The labels use std::to_string and now std::string by name, so the file should include the string header itself and not depend on another header for it. The opening comment should also mention comparisons with encoded zones. As a check, I would list the benchmarks and confirm that the four BM_EncodeDecode names are still there, then run the relation group and confirm that the equal, subset and superset cases carry the matching relation in their labels.

@@ -1,7 +1,9 @@
-// Innermost zone loops: closures, constraining, relations, minimal graphs and encodings.
+// Innermost zone loops: closures, constraining, relations, minimal graphs, encodings and comparisons
+// with encoded zones.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -21,6 +23,14 @@
         m[i] = boundLE(-int32_t(i));
         if (i > 1) m[i * n + i - 1] = boundLT(int32_t(2 + rng() % 3));
     }
+    closeDbm(m.data(), n);
+    return m;
+}
+
+// A zone strictly inside sampleZone(n): the last clock's upper bound is lowered by one.
+std::vector<rawbound_t> subsetZone(uint32_t n) {
+    auto m = sampleZone(n);
+    m[(n - 1) * n] -= 2;
     closeDbm(m.data(), n);
     return m;
 }
@@ -136,10 +146,7 @@
 // A zone inside another: every entry is compared.
 void BM_RelateSubset(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
-    const auto b = sampleZone(n);
-    auto a = b;
-    a[(n - 1) * n] = b[(n - 1) * n] - 2;
-    closeDbm(a.data(), n);
+    const auto a = subsetZone(n), b = sampleZone(n);
     for (auto _ : state) benchmark::DoNotOptimize(relateDbms(a.data(), b.data(), n));
 }
 
@@ -172,20 +179,104 @@
     return buffer->data();
 }
 
-// Variants: 0 full 32-bit, 1 full 16-bit, 2 minimal 32-bit, 3 minimal 16-bit.
+// Holds a zone of dimension n in one of the encoding variants:
+// 0 full 32-bit, 1 full 16-bit, 2 minimal 32-bit, 3 minimal 16-bit.
+struct Encoded {
+    uint32_t n;
+    bool minimal, allow16;
+    std::vector<uint32_t> buffer;
+
+    Encoded(uint32_t dim, uint32_t variant) : n(dim), minimal(variant >= 2), allow16(variant % 2 == 1) {
+        buffer.reserve(4 * n * n);
+    }
+    void write(const std::vector<rawbound_t>& m) {
+        encodeDbm(m.data(), n, minimal, allow16, &intoBuffer, &buffer, 0);
+    }
+    const encodeddbm_t* data() const { return buffer.data(); }
+    std::string words() const { return std::to_string(encodedDbmWords(data())) + " words"; }
+};
+
+// The round trip at dimension 10; the argument is the variant.
 void BM_EncodeDecode(benchmark::State& state) {
-    const uint32_t n = 10, variant = uint32_t(state.range(0));
-    const bool minimal = variant >= 2, allow16 = variant % 2 == 1;
+    const uint32_t n = 10;
     const auto m = sampleZone(n);
-    std::vector<uint32_t> buffer;
-    buffer.reserve(4 * n * n);
+    Encoded enc(n, uint32_t(state.range(0)));
     std::vector<rawbound_t> out(n * n);
     for (auto _ : state) {
-        encodeDbm(m.data(), n, minimal, allow16, &intoBuffer, &buffer, 0);
-        benchmark::DoNotOptimize(decodeDbm(out.data(), buffer.data()));
-    }
-    state.SetLabel(std::to_string(encodedDbmWords(buffer.data())) + " words");
-}
+        enc.write(m);
+        benchmark::DoNotOptimize(decodeDbm(out.data(), enc.data()));
+    }
+    state.SetLabel(enc.words());
+}
+
+// From here on the arguments are the dimension and the variant.
+void BM_Encode(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const auto m = sampleZone(n);
+    Encoded enc(n, uint32_t(state.range(1)));
+    for (auto _ : state) {
+        enc.write(m);
+        benchmark::DoNotOptimize(enc.data());
+    }
+    state.SetLabel(enc.words());
+}
+
+void BM_Decode(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    Encoded enc(n, uint32_t(state.range(1)));
+    enc.write(sampleZone(n));
+    std::vector<rawbound_t> out(n * n);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeDbm(out.data(), enc.data()));
+    state.SetLabel(enc.words());
+}
+
+// Relates the plain zone a to the encoded zone b; the label names the relation found.
+void relateEncoded(benchmark::State& state, const std::vector<rawbound_t>& a,
+                   const std::vector<rawbound_t>& b) {
+    const uint32_t n = uint32_t(state.range(0));
+    Encoded enc(n, uint32_t(state.range(1)));
+    enc.write(b);
+    std::vector<rawbound_t> scratch(n * n);
+    relation_t relation = DIFFERENT;
+    for (auto _ : state) {
+        relation = relateDbmToEncoded(a.data(), n, enc.data(), scratch.data());
+        benchmark::DoNotOptimize(relation);
+    }
+    state.SetLabel(std::string(relationName(relation)) + ", " + enc.words());
+}
+
+void BM_RelateEncodedEqual(benchmark::State& state) {
+    const auto a = sampleZone(uint32_t(state.range(0)));
+    relateEncoded(state, a, a);
+}
+
+void BM_RelateEncodedDifferent(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    relateEncoded(state, sampleZone(n, 1), sampleZone(n, 2));
+}
+
+void BM_RelateEncodedSubset(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    relateEncoded(state, subsetZone(n), sampleZone(n));
+}
+
+void BM_RelateEncodedSuperset(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    relateEncoded(state, sampleZone(n), subsetZone(n));
+}
+
+// The zone equals the encoded one, so no difference ends the test early.
+void BM_EqualsEncoded(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const auto m = sampleZone(n);
+    Encoded enc(n, uint32_t(state.range(1)));
+    enc.write(m);
+    for (auto _ : state) benchmark::DoNotOptimize(equalsEncodedDbm(m.data(), n, enc.data()));
+    state.SetLabel(enc.words());
+}
+
+// Dimensions (those of the plain relations) and variants.
+const std::vector<std::vector<int64_t>> encodingArgs{{8, 12, 32}, {0, 1, 2, 3}};
 
 } // namespace
 
@@ -198,8 +289,16 @@
 BENCHMARK(BM_RelateEqual)->Arg(8)->Arg(12)->Arg(32);
 BENCHMARK(BM_RelateDifferent)->Arg(8)->Arg(12)->Arg(32);
 BENCHMARK(BM_RelateSubset)->Arg(8)->Arg(12)->Arg(32);
-BENCHMARK(BM_AnalyzeMinimalGraph)->Arg(8)->Arg(32);
+BENCHMARK(BM_AnalyzeMinimalGraph)->Arg(8)->Arg(12)->Arg(32);
 BENCHMARK(BM_EncodeDecode)->DenseRange(0, 3);
+BENCHMARK(BM_Encode)->ArgsProduct(encodingArgs);
+BENCHMARK(BM_Decode)->ArgsProduct(encodingArgs);
+// Compare with the plain BM_Relate* of the same dimension.
+BENCHMARK(BM_RelateEncodedEqual)->ArgsProduct(encodingArgs);
+BENCHMARK(BM_RelateEncodedDifferent)->ArgsProduct(encodingArgs);
+BENCHMARK(BM_RelateEncodedSubset)->ArgsProduct(encodingArgs);
+BENCHMARK(BM_RelateEncodedSuperset)->ArgsProduct(encodingArgs);
+BENCHMARK(BM_EqualsEncoded)->ArgsProduct(encodingArgs);
 BENCHMARK(BM_ExtrapolateLU)->Arg(8)->Arg(12)->Arg(16);
 
 BENCHMARK_MAIN();
